The tests for the words written after element keys leave several documented ones unchecked. An association end without a multiplicity and one whose declaration gives it both read back as an empty value, so a reader that loses the difference still passes. Abstract classes, base classes and attribute multiplicities have no read-back check at all. Please extend the tests to cover these, along with the key itself, a fixed count, a shared end that holds many, and class words that appear only where a language wants them. Code generated from a model and read again depends on this.

The association test writes the words for a pair of ends, compares them with the expected text and reads them back through `KeyFacts`. On reading, it checks the kind, the value of `mult` and the aggregation. The weak point is `Value("mult")`, which returns an empty text in two situations that mean opposite things. In one, the words hold `mult=`, so the far end has no multiplicity. In the other, there is no such word and the declaration decides.

Two existing cases show this. For `Unset` the words are " mult=", and for a plain "1" without aggregation they are empty. Both carry an empty `readBack`, so `Value("mult")` is expected to be empty for both. A parser that dropped a word with nothing after its equals sign would satisfy every read-back check here, while reverse engineering would take the declaration's multiplicity for an end that has none. With `HasValue("mult")` compared as well, the first case must give true and the second false, so that parser fails on `Unset`.

I could add a flag to `EndCase` for this, but every row would then repeat what its `words` column already says. Deriving the expectation from whether `c.words` contains "mult=" keeps the table as it is and cannot drift from it. The comment on `readBack` does need mending, because it says that an empty text always means the declaration's own multiplicity, which is wrong for `Unset`.

The same test puts a literal key into the line and never asks for it back. `KeyFacts::Key()` is documented to return the text after the key word, with its "kv:" prefix, and reverse engineering probably uses it to find the element that the facts belong to. I hold the key in a local so that the text fed in and the text expected are one value.

Two rows are worth adding to the table. A fixed count such as "4" is something the declaration states itself, as with "1" and "*", so it should yield no words. I take that rule from the stated purpose of the suite, and it is the least certain of the expectations. A shared end with "*" should give only " aggregation=shared", because the multiplicity needs no word and the aggregation still does. At present the shared row always has a multiplicity word beside it, so nothing shows that shared aggregation can stand alone.

For classes, `ClassFactsWanted` lets a language ask for the kind and the bases separately. The dependency test calls `ClassKeyFacts` on the interface `shop` with both wanted and gets " interface" followed by its dependencies. Asking with an empty `ClassFactsWanted` should give the same text without the leading word. I express this by putting " interface" in front of the bare result and comparing it with `words`, which also proves that the dependencies do not change with the flags. `shop` has no base, so I pin down that `generalizes` is absent there too.

Bases and the abstract flag need a test of their own. I use an abstract class with two bases in a package whose name contains a blank, because this exercises the comma between names and the escaping of blanks together. With nothing wanted, the result is empty. With only the kind wanted, it is " abstract". With only the bases wanted, it is " generalizes=Shape%20Model::Base,Shape%20Model::Second%20Base", and with both, the two follow each other in the documented order. Read back, `List("generalizes")` must hold "Shape Model::Base" and then "Shape Model::Second Base". The relationships are attached in that order, which is also alphabetical, so the test does not depend on which of the two orders the writer follows.

I also ask for the words of the first base. It is the target of a generalization, and its words must stay empty; otherwise a writer that ignored the direction of the relationship would make a base claim its subclass. I leave realizations out of the positive checks and only assert that no `realizes` value appears for two plain base classes.

`AttributeKeyFacts` is a separate function from its association counterpart, so its own round trip deserves a check. One attribute is enough, with "0..1", "1..*" and "2..5" set in turn. For "0..1" the text must be " mult=0..1", and after "attr=" and a key it must read back with the kind "attr" and the value "0..1". I stick to ranges because the header gives a range as its example, and I would rather not guess at forms it does not describe. All of this stays inside the tests, so no generator or reader behaves differently.

@@ -14,7 +14,8 @@
     int ownAggregation;
     const char* farMultiplicity;
     const char* words;
-    // The multiplicity the words give back; empty: the declaration's own.
+    // The multiplicity the words give back; empty: none where the words hold
+    // "mult=", else the declaration's own.
     const char* readBack;
 };
 
@@ -32,8 +33,12 @@
     MAssociationEnd far("items");
     far.m_multiplicity = c.farMultiplicity;
     EXPECT_EQ(AssociationKeyFacts(own, far), c.words);
-    const KeyFacts read("asse=kv:00000000-0000-0000-0000-000000000001" + AssociationKeyFacts(own, far));
+    const wxString key = "kv:00000000-0000-0000-0000-000000000001";
+    const KeyFacts read("asse=" + key + AssociationKeyFacts(own, far));
     EXPECT_EQ(read.Kind(), "asse");
+    EXPECT_EQ(read.Key(), key);
+    // An empty "mult=" is not the same as no word at all.
+    EXPECT_EQ(read.HasValue("mult"), wxString(c.words).Contains("mult="));
     EXPECT_EQ(read.Value("mult"), c.readBack);
     EXPECT_EQ(read.Value("aggregation"), c.ownAggregation == 1 ? "shared" : c.ownAggregation == 2 ? "composite" : "");
 }
@@ -44,6 +49,7 @@
                       EndCase{"Unset", 0, "", " mult=", ""}, EndCase{"AtMostOne", 0, "0..1", " mult=0..1", "0..1"},
                       EndCase{"SharedOneOrMore", 1, "1..*", " mult=1..* aggregation=shared", "1..*"},
                       EndCase{"CompositeRangeWithBlanks", 2, "2 .. 5", " mult=2..5 aggregation=composite", "2..5"},
+                      EndCase{"FixedCount", 0, "4", "", ""}, EndCase{"SharedMany", 1, "*", " aggregation=shared", ""},
                       EndCase{"CompositeOne", 2, "1", " aggregation=composite", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,7 +78,10 @@
     EXPECT_EQ(ClassKeyFacts(*bit, {}), " package-depends=Other%2050%25");
     const wxString words = ClassKeyFacts(*shop, {true, true});
     EXPECT_EQ(words, " interface depends=EA%20Model::Bit%20of package-depends=Other%2050%25");
+    // The dependencies stand there whatever else the language wants.
+    EXPECT_EQ(" interface" + ClassKeyFacts(*shop, {}), words);
     const KeyFacts read("class=" + shop->m_uuid + words);
+    EXPECT_FALSE(read.HasValue("generalizes"));
     EXPECT_TRUE(read.Has("interface"));
     EXPECT_FALSE(read.Has("abstract"));
     EXPECT_EQ(read.List("depends"), std::vector<wxString>{"EA Model::Bit of"});
@@ -85,4 +94,45 @@
     EXPECT_EQ(ClassKeyFacts(*inner, {true, true}), "");
 }
 
+// A language that states the kind or the bases itself gets no word for them.
+TEST_F(ClassFacts, AbstractAndBasesStandOnlyWhereWanted)
+{
+    MPackage* shapes = AddPackage(DesignView(), "Shape Model");
+    MClass* base = AddClass(shapes, "Base");
+    MClass* second = AddClass(shapes, "Second Base");
+    MClass* square = AddClass(shapes, "Square");
+    square->m_isAbstract = true;
+    AddGeneralization(square, base);
+    AddGeneralization(square, second);
+
+    const wxString bases = " generalizes=Shape%20Model::Base,Shape%20Model::Second%20Base";
+    EXPECT_EQ(ClassKeyFacts(*square, {}), "");
+    EXPECT_EQ(ClassKeyFacts(*square, {true, false}), " abstract");
+    EXPECT_EQ(ClassKeyFacts(*square, {false, true}), bases);
+    EXPECT_EQ(ClassKeyFacts(*square, {true, true}), " abstract" + bases);
+    // A base does not name the classes derived from it.
+    EXPECT_EQ(ClassKeyFacts(*base, {true, true}), "");
+
+    const KeyFacts read("class=" + square->m_uuid + " abstract" + bases);
+    EXPECT_TRUE(read.Has("abstract"));
+    EXPECT_FALSE(read.Has("interface"));
+    const std::vector<wxString> names{"Shape Model::Base", "Shape Model::Second Base"};
+    EXPECT_EQ(read.List("generalizes"), names);
+    EXPECT_FALSE(read.HasValue("realizes"));
+}
+
+TEST_F(ClassFacts, MultiplicityOfAnAttributeReadsBack)
+{
+    MAttribute* count = AddAttribute(AddClass(DesignView(), "Shop"), "count", "int");
+    for (const char* multiplicity : {"0..1", "1..*", "2..5"})
+    {
+        count->m_multiplicity = multiplicity;
+        const wxString words = AttributeKeyFacts(*count);
+        EXPECT_EQ(words, " mult=" + wxString(multiplicity));
+        const KeyFacts read("attr=kv:00000000-0000-0000-0000-000000000001" + words);
+        EXPECT_EQ(read.Kind(), "attr");
+        EXPECT_EQ(read.Value("mult"), multiplicity);
+    }
+}
+
 } // namespace
